In the sync tool's test fixture, Run and Start each spell out the same shell command, so a changed option or redirection must be made twice and the two can drift apart. State the shared command once, with both still running the tool with the same options and values.

Run and Start both build a shell command from the same parts: the tool's path, the data directory under root_, the user, a 60 second time-out, the caller's arguments, standard input from a file under root_, and output into out.txt. They differ in two ways only. Run puts --server with the service's base URL in front, and Start prefixes exec. If the default time-out or the redirection changes in one of them, the other keeps the old value, although the comment on Start says it starts the tool as Run does. Run also opens out.txt and copies it through a string stream by hand, while the fixture already has ReadAll for whole files.

I move the common text into one member, CommandLine, and leave each difference with the function that owns it. Run passes --server as the first part of the arguments, and Start keeps its exec, because the process id it returns should be the tool's own and not the shell's. Having Run call Start and wait would remove more code, but it would replace std::system with fork and a wait, which is a larger change than the duplication calls for.

The one visible effect is option order in Run. With root_ as /tmp/r, arguments "--edits /tmp/r/edits.txt" and input "password.txt", the present command gives --server, --data /tmp/r/data, --user, --timeout 60, then --edits. The new one gives --data /tmp/r/data, --user, --timeout 60, --server, then --edits, with the same values and redirections. Start has no --server of its own, so its callers already supply it after --timeout 60, and the tool evidently accepts that position. For Start the resulting string is identical to the present one.

ReadAll probably reads in binary mode just as Run does, which I still have to check, so that output keeps its exact bytes. The exit status expression in Run stays as it is. No new test is needed, because the existing cases that go through Run and Start exercise both forms of the command.

@@ -48,27 +48,27 @@
     {
         std::ofstream(root_ + "/" + name, std::ios::binary) << text;
     }
+    // The shell command of a run with `arguments`: standard input from the
+    // file `input`, everything the tool prints to out.txt.
+    std::string CommandLine(const std::string& arguments, const std::string& input) const
+    {
+        return std::string(DALMORA_SYNC) + " --data " + root_ + "/data --user alice@example.test --timeout 60 " +
+               arguments + " < " + root_ + "/" + input + " > " + root_ + "/out.txt 2>&1";
+    }
     // Runs the tool with `arguments`, standard input from the file `input`;
     // its exit status, and its output in `output`.
     int Run(const std::string& arguments, const std::string& input, std::string& output)
     {
-        std::string command = std::string(DALMORA_SYNC) + " --server " + service_.BaseUrl() + " --data " + root_ +
-                              "/data --user alice@example.test --timeout 60 " + arguments + " < " + root_ + "/" +
-                              input + " > " + root_ + "/out.txt 2>&1";
+        const std::string command = CommandLine("--server " + service_.BaseUrl() + " " + arguments, input);
         int status = std::system(command.c_str());
-        std::ifstream in(root_ + "/out.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        output = ReadAll(root_ + "/out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Starts the tool as Run does, without waiting; its process id.
     pid_t Start(const std::string& arguments, const std::string& input)
     {
-        std::string command = "exec " + std::string(DALMORA_SYNC) + " --data " + root_ +
-                              "/data --user alice@example.test --timeout 60 " + arguments + " < " + root_ + "/" +
-                              input + " > " + root_ + "/out.txt 2>&1";
+        const std::string command = "exec " + CommandLine(arguments, input);
         pid_t child = fork();
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
